When a packaged database cannot be read, the checks on its content do not say so. A missing file, a missing table and a column without a value all come out as the same empty answer, so a broken build looks like one with wrong data. The check of the table list also passes a damaged file as long as its table names can still be read. Failed reads should be reported with SQLite's own message, apart from missing values, and a database that SQLite finds damaged should fail with its problem named. Everything checked today stays checked.

The helper `query` opens a packaged database read-only, prepares one statement, steps it once and returns the first column as text. Each of those steps is guarded by a condition, but no branch handles the case where a condition is false. Whatever goes wrong, `answer` keeps its initial empty value, the connection is closed, and the result code and SQLite's message are lost. The helper therefore reports failure as if it were data.

The check of the version rows shows the cost best. If `Grimwarden.db` is built without its `DataBase` table, `sqlite3_prepare_v2` fails and `query` returns an empty string. If the table exists but has no rows, `group_concat` yields NULL, `sqlite3_column_text` returns a null pointer, and `query` again returns an empty string. If the file is absent, the open fails with the same result. In all three cases the test fails by comparing an empty string with `0:0,1:0,2:0`, and whoever investigates has to open the package by hand to learn which case it was.

None of the present expectations is an empty string, so this confusion does not make a broken package pass. It does make the failure misleading, and a later check that expected an empty value would succeed on a file that does not exist. I want the helper itself to rule that out, so that callers do not have to remember it.

The smallest remedy would be to call `ADD_FAILURE` inside `query` and still return a string. A failed read would then be reported twice, once with the cause and once as a mismatch against a value that was never read. Returning an optional string would separate the cases but still lose the message. Since all three uses compare the answer with one expected text, I prefer a predicate, `answers`, that takes the expected value and returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so there is one failure per check, and it carries the file, the SQL, what was found and what was expected.

Inside `answers`, one `result` carries the outcome of opening, preparing and stepping, and each step runs only if the previous one gave `SQLITE_OK`. A row with text is compared with `expected`. A row whose first column is NULL, or a statement that ends without a row, is described as `no value`. Any other code is described by `error: ` and `sqlite3_errmsg`, which has to be read before `sqlite3_close`. With the missing table, the message now contains `error: no such table: DataBase`, while the empty table gives `no value`. A correct file gives `0:0,1:0,2:0` and succeeds as before.

The application id check keeps its expected value, `std::to_string(0x4757444E)`, which is `1196901454`. A zero-byte file is an interesting edge here: SQLite opens it as an empty database, so the pragma answers `0`. That is a real answer and not an error, and the message then says that the pragma gives `0` and not `1196901454`. The table count still has to be `1`. Its message contains the whole SQL text, so the table name remains in the output without being streamed separately.

The test of the listed tables has a related gap. `DataBaseCheck::tablesOf` is documented as returning an empty list when the file cannot be read, so an unreadable database shows up as a difference between two lists. Worse, a file whose schema is readable but whose data pages are damaged can still give the right names and pass. `DataBaseCheck::checkReadable` is meant for files that are only read, packaged ones included. It runs SQLite's quick integrity check and looks for the expected tables. I call it with `listed` and stream `verdict.problem`, so a failure names the first problem found. The comparison with `tablesOf` stays, because it also catches a table that is missing from the list.

The new behaviour of the helper needs its own test, since a healthy package never takes the failing branches. Selecting from `NoSuchTable` in `Grimwarden.db` must fail with a message that contains `error: `, and `SELECT NULL` must fail with one that contains `no value`. I match only these short markers, which the helper writes itself, so that the test does not depend on SQLite's wording. Both statements run against a file the package already holds and opens read-only, so nothing is written to the package.

One thing still has to be checked when the tests run: an error line in the log fails a running test unless it is declared. The helper writes no log line, and SQLite is probably not connected to the engine's log in the test process, so I expect the deliberate failure to stay silent.

@@ -19,19 +19,34 @@
   return testing_support::packageDir() + "/Resources/" + name;
 }
 
-std::string query(const std::string& file, const char* sql) {
+// Whether the first value the SQL reads from the packaged file is the expected one. A failed read
+// is told with SQLite's message, apart from a query that gives no value.
+testing::AssertionResult answers(const std::string& file, const std::string& sql,
+                                 const std::string& expected) {
   sqlite3* db = nullptr;
-  std::string answer;
-  if (sqlite3_open_v2(packaged(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2(packaged(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   }
+  if (result == SQLITE_OK) {
+    result = sqlite3_step(statement);
+  }
+  std::string found = "no value";
+  bool matches = false;
+  if (result == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+    found = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    matches = found == expected;
+  } else if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    found = std::string("error: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
-  return answer;
+  if (matches) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << file << ": " << sql << " gives " << found << ", not " << expected;
 }
 
 TEST(PackagedDataBasesTest, EachDatabaseIsBuiltWithItsTables) {
@@ -44,10 +59,10 @@
                         {"Grimwarden_info.db", "NavicatDictionaryInfo"},
                         {"RankList.db", "Rank"}};
   for (const Case& built : cases) {
-    EXPECT_EQ(query(built.file, "PRAGMA application_id"), std::to_string(0x4757444E)) << built.file;
+    EXPECT_TRUE(answers(built.file, "PRAGMA application_id", std::to_string(0x4757444E)));
     const std::string sql =
         std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + built.table + "'";
-    EXPECT_EQ(query(built.file, sql.c_str()), "1") << built.file << " " << built.table;
+    EXPECT_TRUE(answers(built.file, sql, "1"));
   }
 }
 
@@ -64,16 +79,18 @@
   for (const char* file : {"Grimwarden.db", "Grimwarden_info.db", "RankList.db"}) {
     std::vector<std::string> listed;
     ASSERT_TRUE(PackagedTableList::readFor(packaged(file), listed)) << file;
+    const DataBaseCheck::Verdict verdict = DataBaseCheck::checkReadable(packaged(file), listed);
+    EXPECT_TRUE(verdict.usable()) << file << ": " << verdict.problem;
     EXPECT_EQ(listed, DataBaseCheck::tablesOf(packaged(file))) << file;
     EXPECT_FALSE(listed.empty()) << file;
   }
 }
 
 TEST(PackagedDataBasesTest, FreshSaveFileHoldsTheThreeVersionRowsBeforeAnyMigration) {
-  EXPECT_EQ(query("Grimwarden.db",
-                  "SELECT group_concat(id || ':' || version) FROM"
-                  " (SELECT id, version FROM DataBase ORDER BY id)"),
-            "0:0,1:0,2:0");
+  EXPECT_TRUE(answers("Grimwarden.db",
+                      "SELECT group_concat(id || ':' || version) FROM"
+                      " (SELECT id, version FROM DataBase ORDER BY id)",
+                      "0:0,1:0,2:0"));
 }
 
 TEST(PackagedDataBasesTest, SqlSourcesStayOutAndMigrationScriptsGoIn) {
@@ -81,4 +98,16 @@
   EXPECT_TRUE(std::filesystem::exists(packaged("updateDB/version0.sql")));
 }
 
+// The checks above rest on it: a broken package must not look like one with wrong data.
+TEST(PackagedDataBasesTest, FailedReadIsToldApartFromAMissingValue) {
+  const testing::AssertionResult failed =
+      answers("Grimwarden.db", "SELECT id FROM NoSuchTable", "0");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("error: "), std::string::npos) << failed.message();
+
+  const testing::AssertionResult empty = answers("Grimwarden.db", "SELECT NULL", "0");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("no value"), std::string::npos) << empty.message();
+}
+
 }  // namespace
